The interop tests only show other xBase readers an address table that nobody has touched since it was built. The copy with the stale mark holds the same records and keys. A real address file has been worked on: records overwritten, memos rewritten longer and shorter, new records appended, tag keys moved one at a time. A mistake in any of that could leave a file we read happily and Perl's XBase or dbfread does not. Please have both readers also check a table left by such a session and closed properly, with the existing Clean and Marked cases kept as they are.

The fixture builds one table of 150 records with createAddressTable and copies its three files into a second directory. The only difference between the two directories is the stale mark in the copy's index header. The bool parameter picks one of them, so both runs of every parameterized test read identical records, memos and keys.

That means the comparisons with Perl's XBase and dbfread only judge a table in the state in which it was built. createAddressTable probably loads its records in bulk and builds each tag from a complete set of keys, though I would have to check that. Either way, nothing overwrites a record afterwards, so the files never contain the result of a key being taken out of a tag and another put in.

Editing goes through different engine code from building. WorkArea has replace, appendBlank and commit for single records, and IndexFile has insertKey and removeKey next to addTag. A memo that is rewritten stays at its block when the new text fits there, and otherwise moves to the next free block. Each of these can produce a layout that our own reader accepts and another program does not, which is exactly what this file exists to catch.

So I add a third state of the table, left by a session of edits and closed cleanly. I considered a separate test with its own table, but it would have to repeat both script calls and both loops that build our side of the text. Making it a third parameter value sends the edited table through the Perl test and the dbfread test with no change to either body. A bool cannot carry three values, so the parameter becomes an enum, TableState, with Clean, Marked and Edited.

The values written by the session need some care. The scripts have their own way of handling text and sort order, and I do not want a failure caused by a character that the clean table never contained. Therefore editRecords invents no field values apart from memos. It reads a whole row from one record and stores it in another, so every other value is one that the clean copy already holds.

With 150 records, the loop visits records 1, 4, 7 and so on up to 148, and takes the row for each from record count + 1 - recno. Record 1 receives the row of record 150, record 4 that of record 147, and record 148 that of record 3. The sources are all multiples of three and the targets never are, so no source has been overwritten before it is read. Fifty records change their values this way.

Most generated records have an empty memo, so relying on the copied memos would leave it to chance whether a rewrite happens at all. Each target record is therefore first committed with a memo of 700 bytes and then committed again with a different one. For an odd record number the second memo is 900 bytes long, and for an even one it is the short text "Moved.". New memo files use 64-byte blocks by default, so 700 bytes take up about a dozen of them. The 900 bytes cannot fit in that space and must go elsewhere, while the short text fits where the old memo was.

After that the session appends 20 records, which take the rows of records 3, 6 and so on up to 60. They share all their field values with the records they come from, so their keys in the tags are equal and only the record number separates them. The dbfread comparison of the LNAME, CITY and NAME orders then also covers ties between an old record and one that was added much later.

I keep deleted records out of the session. Our side of the Perl comparison writes the letter F for each record, and our side of the dbfread comparison starts with a DELETED count of zero. Both stay correct as long as nothing is deleted, and a table with deletions would need expectations about the scripts' output that I cannot derive from these tests.

Before closing the edited table, the setup calls checkIndexes, which reports Corruption when an order's entries differ from the keys of the records. If our own key maintenance is at fault, the setup says so directly. If checkIndexes passes and a reader still disagrees, the fault lies in the layout or in how that reader sees it. The explicit close matters as well, because the stale mark stands for a session that changed the table and never closed it.

The test of indexesSuspect currently compares it with GetParam() directly. With the enum it compares it with GetParam() == TableState::Marked. Clean still expects false and Marked still expects true. Edited expects false, which is a useful check in itself: a session that changes records and closes properly must not leave its tags under suspicion.

The reader comparisons alone cannot prove that the edits took place, because they would also match if the session had silently done nothing. I add a test that pins the content down. The clean and marked copies must have 150 records and the edited one 170. In the edited copy, record 151 must equal record 3, record 1 must carry the memo of 900 bytes, and record 4 must read "Moved.". It also compares record 1 with record 150 in every field except the memo.

To see the difference, take record 1. Today both directories hold it as it was generated, and both readers only ever see that version. With the third state, its row is that of record 150 and its memo has been written twice, so the Perl script has to follow the memo reference to the second place and find record 1 under its new keys in each of the 26 tags. Record 4 does the same with the row of record 147 and a memo that shrank from 700 bytes to 6.

The instantiation keeps its StaleMark prefix, and the names Clean and Marked stay, so anything that filters on the existing test names still finds them. Edited simply appears beside them. The comments that speak of two identical copies, or of running every test twice, are no longer true and have to change too. The cost is 120 commits in the setup, which runs once for the whole suite, and I consider that acceptable for what it covers.

@@ -1,5 +1,6 @@
 // Other xBase readers and writers: an address file written by us (records,
-// memos and the 26 tags) reads the same in Perl's XBase and Python's
+// memos and the 26 tags), whether just built or edited record by record
+// since, reads the same in Perl's XBase and Python's
 // dbfread, and a FoxPro table written by python3-dbf reads the same in ours.
 #include "address_generator.h"
 #include "engine_fixture.h"
@@ -53,6 +54,23 @@
     return out;
 }
 
+// Every field of the current record as fieldOf returns it, in the table's field order.
+std::vector<std::string> rowOf(const xbase::WorkArea& area)
+{
+    std::vector<std::string> row;
+    for (const xbase::FieldInfo& field : area.schema())
+        row.push_back(fieldOf(area, field.name));
+    return row;
+}
+
+// Stores a row from rowOf in the current record and commits it.
+void storeRow(xbase::WorkArea& area, const std::vector<std::string>& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        expectOk(area.replace(static_cast<int>(i), row[i]));
+    expectOk(area.commit());
+}
+
 // Makes the tag the current order and lists record numbers from top to bottom as one line, such as
 // "TAG\tLNAME\t3,1,2\n", in the form the scripts print.
 std::string ourTagOrder(xbase::WorkArea& area, const std::string& tag)
@@ -67,47 +85,113 @@
     return out + "\n";
 }
 
-// The same file as closed cleanly, and as a crashed session leaves it: with
-// the stale mark in its index header, which other readers must ignore.
-class EngineInteropTest : public ::testing::TestWithParam<bool> {
+// The second memos of edited records: one outgrows the 700 bytes it replaces, one fits in their place.
+const std::string kLongMemo(900, 'y');
+const std::string kShortMemo = "Moved.";
+
+// The session behind the edited copy. Records 1, 4, 7... take over the rows of records that keep
+// their own, so apart from the memos every value is one the clean copy holds too. Each gets a memo
+// and then another in its place. Last, 20 records repeat the rows of existing ones.
+void editRecords(xbase::WorkArea& area)
+{
+    const auto memo = static_cast<std::size_t>(xbase::findField(area.schema(), "MEMO"));
+    const std::uint32_t count = area.recCount();
+    for (std::uint32_t recno = 1; recno <= count; recno += 3) {
+        expectOk(area.go(count + 1 - recno));
+        std::vector<std::string> row = rowOf(area);
+        expectOk(area.go(recno));
+        row[memo] = std::string(700, 'x');
+        storeRow(area, row);
+        row[memo] = recno % 2 ? kLongMemo : kShortMemo;
+        storeRow(area, row);
+    }
+    for (std::uint32_t recno = 3; recno <= 60; recno += 3) {
+        expectOk(area.go(recno));
+        const std::vector<std::string> row = rowOf(area);
+        expectOk(area.appendBlank());
+        storeRow(area, row);
+    }
+}
+
+// The same file as closed cleanly, as a crashed session leaves it (with the stale mark in its
+// index header, which other readers must ignore), and as closed after a session of edits.
+enum class TableState { Clean, Marked, Edited };
+
+class EngineInteropTest : public ::testing::TestWithParam<TableState> {
 protected:
-    // Builds one 150-record table and copies its three files into a second directory. Only the
-    // copy's index gets the stale mark, so both parameter values hold identical records and keys.
+    // Builds one 150-record table and copies its three files into two more directories. The marked
+    // copy differs from the clean one only by the stale mark, the edited one by editRecords.
     static void SetUpTestSuite()
     {
         clean_ = new testing_support::TempDir;
         marked_ = new testing_support::TempDir;
+        edited_ = new testing_support::TempDir;
         createAddressTable(*clean_, 150);
-        for (const char* file : {"add0001.dbf", "add0001.fpt", "add0001.cdx"})
+        for (const char* file : {"add0001.dbf", "add0001.fpt", "add0001.cdx"}) {
             std::filesystem::copy_file(clean_->file(file), marked_->file(file));
+            std::filesystem::copy_file(clean_->file(file), edited_->file(file));
+        }
         std::unique_ptr<xbase::IndexFile> index;
         ASSERT_OK(xbase::IndexFile::open(marked_->file("add0001.cdx"), xbase::OpenMode::Exclusive, &index));
         ASSERT_OK(index->setStaleMark(true, true));
+        auto area = openArea(edited_->file("add0001.dbf"));
+        ASSERT_TRUE(area);
+        editRecords(*area);
+        // Keys we got wrong ourselves show up here, before any other reader is asked.
+        ASSERT_OK(area->checkIndexes());
+        ASSERT_OK(area->close());
     }
     static void TearDownTestSuite()
     {
         delete clean_;
         delete marked_;
-    }
-    // The parameter picks the directory: true gives the marked copy, false the clean one.
-    static const testing_support::TempDir& dir() { return GetParam() ? *marked_ : *clean_; }
+        delete edited_;
+    }
+    // The parameter picks the directory.
+    static const testing_support::TempDir& dir()
+    {
+        return GetParam() == TableState::Marked ? *marked_ : GetParam() == TableState::Edited ? *edited_ : *clean_;
+    }
     static std::string path() { return dir().file("add0001.dbf"); }
     static std::string cdxPath() { return dir().file("add0001.cdx"); }
 
     static testing_support::TempDir* clean_;
     static testing_support::TempDir* marked_;
+    static testing_support::TempDir* edited_;
 };
 
+testing_support::TempDir* EngineInteropTest::edited_ = nullptr;
 testing_support::TempDir* EngineInteropTest::clean_ = nullptr;
 testing_support::TempDir* EngineInteropTest::marked_ = nullptr;
 
 TEST_P(EngineInteropTest, OurOpenSeesTheMarkExactlyWhenItIsThere)
 {
-    // indexesSuspect must follow the parameter exactly: set for the marked copy, clear for the
-    // clean one.
-    auto area = openArea(path(), {}, xbase::OpenMode::ReadOnly);
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->indexesSuspect(), GetParam());
+    // indexesSuspect must be set for the marked copy and clear for the other two: edits followed
+    // by a proper close leave no mark.
+    auto area = openArea(path(), {}, xbase::OpenMode::ReadOnly);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->indexesSuspect(), GetParam() == TableState::Marked);
+}
+
+TEST_P(EngineInteropTest, TheEditedCopyHoldsTheEdits)
+{
+    // The comparisons with other readers would also match if the edits had never been stored.
+    auto area = openArea(path(), {}, xbase::OpenMode::ReadOnly);
+    ASSERT_TRUE(area);
+    const bool edited = GetParam() == TableState::Edited;
+    ASSERT_EQ(area->recCount(), edited ? 170u : 150u);
+    if (!edited)
+        return;
+    const auto rowAt = [&area](std::uint32_t recno) {
+        expectOk(area->go(recno));
+        return rowOf(*area);
+    };
+    EXPECT_EQ(rowAt(151), rowAt(3));
+    const auto memo = static_cast<std::size_t>(xbase::findField(area->schema(), "MEMO"));
+    EXPECT_EQ(rowAt(4)[memo], kShortMemo);
+    std::vector<std::string> expected = rowAt(150);
+    expected[memo] = kLongMemo;
+    EXPECT_EQ(rowAt(1), expected);
 }
 
 TEST_P(EngineInteropTest, PerlXBaseReadsOurRecordsMemosAndEveryTag)
@@ -152,9 +236,14 @@
     EXPECT_EQ(theirs, ours);
 }
 
-// Runs every parameterized test twice, named Clean and Marked.
-INSTANTIATE_TEST_SUITE_P(StaleMark, EngineInteropTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& marked) { return marked.param ? "Marked" : "Clean"; });
+// Runs every parameterized test three times, named Clean, Marked and Edited.
+INSTANTIATE_TEST_SUITE_P(StaleMark, EngineInteropTest,
+                         ::testing::Values(TableState::Clean, TableState::Marked, TableState::Edited),
+                         [](const ::testing::TestParamInfo<TableState>& state) -> std::string {
+                             if (state.param == TableState::Clean)
+                                 return "Clean";
+                             return state.param == TableState::Marked ? "Marked" : "Edited";
+                         });
 
 TEST(InteropWriteTest, WeReadATableWrittenByPythonDbf)
 {
